When an HKDF or HMAC call fails, the returned text is hard to act on. It quotes a single OpenSSL error, which may have been left on the thread by unrelated code. It also drops the detail OpenSSL attaches and does not say which HMAC step failed. The text should name the failed step and give relevant sizes, then list every error OpenSSL queued during that call, with its textual detail. Existing labels should still begin the message. Discarding older queued errors when a call starts is acceptable, even if it succeeds. Derived keys and signatures must not change.

The failure texts come from openssl_error, which takes one code with ERR_get_error, clears the rest of the queue and formats the code after a label. That looks reasonable, but the result can mislead in several ways. These texts are probably all an operator has when command signing stops working, so they should point at the real cause.

The first problem is which error gets quoted. The comment says it is the newest queued error, but ERR_get_error removes the oldest one. The OpenSSL queue belongs to the thread and survives across calls. If TLS or certificate code on the same thread leaves an entry behind, that entry is older than anything HKDF or HMAC raises, and it becomes the quoted cause. The ERR_clear_error afterwards only protects later messages, not the one being built.

The second problem is what gets lost. OpenSSL often queues more than one entry for a failure, because an inner layer raises an error and an outer layer adds its own. Only one of them survives today. An entry can also carry a text detail, which for a failed fetch normally names the algorithm and the properties that were searched. ERR_error_string_n works from the code alone, so that detail never reaches the message.

The third problem is the labels. In hmac_sha256, init, update, final and the check of written share one condition and one label, "HMAC computation failed". A short write need not queue anything, so it can produce that bare label with no hint that a size was wrong. In hkdf_sha256, the parameters are passed straight to EVP_KDF_derive, so a refused digest and a refused output length read the same.

HKDF output length makes a good concrete example. RFC 5869 limits the output to 255 times the hash length, which is 8160 bytes for SHA-256. Suppose out has 8161 bytes and the thread still holds a PEM error from other code. OpenSSL probably refuses that length without queuing an entry of its own. The present lines then return "HKDF derivation failed: error:0480006C:PEM routines::no start line", which blames a file that has nothing to do with the call. With an empty queue they return only "HKDF derivation failed".

With the new lines, both situations give "HKDF derivation failed for 8161 output bytes", provided OpenSSL queues nothing for it. If some OpenSSL version does queue a reason, it follows after a colon. The length is in the label precisely because I do not want to depend on the library explaining itself. I also prefer this to checking against 8160 up front, since the library stays the judge of what it accepts and the limit is not repeated in our code.

The second example is a process where HMAC cannot be fetched. The present text is "HMAC is not available: error:0308010C:digital envelope routines::unsupported". The new text begins the same way and then adds OpenSSL's detail in parentheses, which should name the HMAC algorithm and the property query. That is what someone checking a provider configuration needs to see.

To tie the clean start to the reporting, I use a small class, ErrorReport. Its constructor clears the queue, and its failure member builds the unexpected value. Calling ERR_clear_error at the top of each function and keeping the free function would also work, but then nothing would stop a future function from reporting without clearing first. Because failure is a non-static member, a report can only come from an object that has already emptied the queue. Copying is deleted, since two reports over one queue make no sense.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries belonging to other code. The difficulty is knowing on failure whether anything was queued after the mark, because peeking at the last error returns the stale one when nothing new exists. Clearing is simpler and always correct for our message. The cost is that a successful call now also discards older entries on the thread. On failure that already happens today. Code that wants its own OpenSSL errors should read them right after its own call, so I accept this.

Reading the queue goes through ERR_get_error_all, which belongs to the OpenSSL 3 API, as the EVP_KDF_fetch call here already does. The detail pointer refers to storage owned by the queue, so it has to be copied into the text before the next entry is taken. The detail is printed only when ERR_TXT_STRING is set, since other data is not promised to be text, and an empty detail adds no parentheses. Entries appear oldest first, joined with semicolons, so the innermost cause normally comes right after the label. The loop ends when the queue returns zero, which leaves the queue empty.

For HKDF, I set the parameters with EVP_KDF_CTX_set_params and then call EVP_KDF_derive with a null parameter array. The context keeps what it was given, so the derivation sees the same digest, key, salt and info as before and the output bytes are the same. What changes is that a refused parameter gets its own label. For HMAC, the three calls keep their order and arguments, and each still returns on the first failure.

A short write in HMAC becomes its own case after final succeeds, and its text gives the written and expected sizes, for example "HMAC computation failed: 20 of 32 bytes written". It skips the queue because the cause is the size comparison itself. A partial digest still cannot be returned. The update label includes the message length, which is harmless to print. No label includes key material or message content.

Callers keep the same signatures and result types. The poller calls derive_command_key and validation calls compute_signature, and both get the same values on success. On failure they receive longer text. I keep "HKDF derivation failed" and "HMAC computation failed" as the opening words, so a log search for either still matches. The fetch and context labels stay exactly as they are.

The existing vector tests for hkdf_sha256, hmac_sha256 and the signatures should pin that the results do not move, and the split HKDF setup is the part they matter most for. A new test could queue an unrelated error with ERR_raise, request 8161 bytes from hkdf_sha256, and check that the text starts with "HKDF derivation failed for 8161 output bytes" and does not mention the planted error. It should not compare OpenSSL's own wording exactly, because that can vary between library versions. The short write is hard to provoke with a real provider, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * with HMAC-SHA256 under that key, and renders digests as lowercase hex. Each call fetches its
  * algorithm and context through OpenSSL's provider API, and the CPtr wrappers free them on every
  * return path. verify_signature compares two hex signatures without stopping at the first
- * differing byte. Every failure comes back as text that pairs a label with OpenSSL's error text.
+ * differing byte. Every failure comes back as text: a label that names the failed step, then the
+ * errors that OpenSSL queued during the call, if any, with the detail attached to each. HKDF and
+ * HMAC calls start from an empty error queue, so errors left by other code are not reported.
  */
 #include "commands/crypto.hpp"
 
@@ -27,19 +29,44 @@
 using MacPtr = support::CPtr<EVP_MAC, EVP_MAC_free>;
 using MacCtxPtr = support::CPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
-// OpenSSL's newest queued error as text (the queue is cleared).
-std::string openssl_error(std::string_view what) {
-  // ERR_get_error takes one code off the thread's queue; clearing the rest keeps leftover codes
-  // out of later messages.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  // With nothing queued, the label alone is returned.
-  if (code == 0) return std::string(what);
+// One entry of OpenSSL's error queue as text. `detail` is what OpenSSL attached to the entry, such
+// as the algorithm a failed fetch looked for; `flags` tells whether it is printable.
+std::string describe_entry(unsigned long code, const char* detail, int flags) {
   char buffer[256];
   // ERR_error_string_n cuts long text to the buffer and always NUL-terminates it.
   ERR_error_string_n(code, buffer, sizeof buffer);
-  return fmt::format("{}: {}", what, buffer);
+  const bool printable = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+  if (!printable) return buffer;
+  return fmt::format("{} ({})", buffer, detail);
 }
+
+// Builds the failure texts of one call. Each function that reports OpenSSL errors creates its
+// report before its first OpenSSL call.
+class ErrorReport {
+ public:
+  // The queue belongs to the thread: entries that other code left there would otherwise pass for
+  // causes of this call's failure.
+  ErrorReport() { ERR_clear_error(); }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The label, then every error queued since the report was created; the queue is left empty. With
+  // nothing queued, the label alone is returned. Not static, so that a cleared queue comes first.
+  tl::unexpected<std::string> failure(std::string_view what) const {
+    std::string text(what);
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    // Oldest entry first: it is normally the innermost cause, and outer layers add theirs later.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      // The queue owns `detail`, so it is copied before the next entry is taken.
+      text += separator;
+      text += describe_entry(code, detail, flags);
+      separator = "; ";
+    }
+    return tl::unexpected(std::move(text));
+  }
+};
 
 // OpenSSL takes octet-string parameters as non-const pointers; it does not write them.
 void* octets(std::span<const std::uint8_t> bytes) {
@@ -56,10 +83,11 @@
 
 tl::expected<void, std::string> hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                                             std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  const ErrorReport report;
   KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) return tl::unexpected(openssl_error("HKDF is not available"));
+  if (!kdf) return report.failure("HKDF is not available");
   KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return tl::unexpected(openssl_error("HKDF context could not be created"));
+  if (!ctx) return report.failure("HKDF context could not be created");
   // A writable array because the constructor takes char*; the length 0 makes OpenSSL measure the
   // string itself.
   char digest[] = "SHA256";
@@ -70,19 +98,26 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  // The output length is out.size(); the caller's span decides how many bytes are derived.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return tl::unexpected(openssl_error("HKDF derivation failed"));
+  // Set apart from the derivation, so that a refused digest or input has a label of its own.
+  if (EVP_KDF_CTX_set_params(ctx.get(), params) != 1) {
+    return report.failure("HKDF derivation failed on its parameters");
+  }
+  // The context holds the parameters by now, hence the null pointer. The output length is
+  // out.size(); the caller's span decides how many bytes are derived.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), nullptr) != 1) {
+    // OpenSSL may refuse a length without queuing an error, so the label states the length.
+    return report.failure(fmt::format("HKDF derivation failed for {} output bytes", out.size()));
   }
   return {};
 }
 
 tl::expected<Sha256Digest, std::string> hmac_sha256(std::span<const std::uint8_t> key,
                                                     std::span<const std::uint8_t> message) {
+  const ErrorReport report;
   MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-  if (!mac) return tl::unexpected(openssl_error("HMAC is not available"));
+  if (!mac) return report.failure("HMAC is not available");
   MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) return tl::unexpected(openssl_error("HMAC context could not be created"));
+  if (!ctx) return report.failure("HMAC context could not be created");
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -93,12 +128,20 @@
   const std::uint8_t* key_data = key.empty() ? &empty : key.data();
   Sha256Digest result{};
   std::size_t written = 0;
-  // The chain stops at the first failure; a short write also fails, so a partial digest is never
-  // returned.
-  if (EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), result.data(), &written, result.size()) != 1 || written != result.size()) {
-    return tl::unexpected(openssl_error("HMAC computation failed"));
+  // The first failing step returns, under a label of its own.
+  if (EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1) {
+    return report.failure("HMAC computation failed on init");
+  }
+  if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) {
+    return report.failure(fmt::format("HMAC computation failed on update with {} bytes", message.size()));
+  }
+  if (EVP_MAC_final(ctx.get(), result.data(), &written, result.size()) != 1) {
+    return report.failure("HMAC computation failed on final");
+  }
+  // A short write also fails, so a partial digest is never returned. OpenSSL saw no error here, so
+  // the text gives the two sizes instead.
+  if (written != result.size()) {
+    return tl::unexpected(fmt::format("HMAC computation failed: {} of {} bytes written", written, result.size()));
   }
   return result;
 }
